The game launch tests say little about the exact form of the values the game receives. The fixture's server setup stores the API base with one fixed ending, two slashes, and the stand-in game writes its ticket with `echo`, which in some shells rewrites backslashes. We want tests showing that a ticket containing `=`, spaces, quotes, `$`, backslashes or non-ASCII text reaches the game unchanged. We also want tests showing that the game gets the API base without ending slashes when the stored base ends in none, one or several. A mangled ticket or base would break sign-in inside the game.

The launch hands two values to the game through its environment: `ZELKOR_LAUNCH_TICKET` and `QUILLFERN_BACKEND_URL`. The stand-in script writes both into a record, and the tests compare that record with what they expect. The record is therefore the only evidence of what the game really received, so the script must not alter a value while writing it down.

At present it can. Both lines use `echo` under `#!/bin/sh`, and what `echo` does with backslashes depends on the shell. Take the ticket `C:\new\table`. With a `/bin/sh` such as dash, `echo "ticket=$ZELKOR_LAUNCH_TICKET"` turns `\n` into a line break and `\t` into a tab, so the record holds a line `ticket=C:` followed by a line with the remains. A correct launch would then look broken. With bash as `sh`, the same line normally comes out intact, so the result would also differ between machines.

I write these two values with `printf 'ticket=%s\n'` and `printf 'backend=%s\n'`. The value is then an argument and not part of the format, so neither a backslash nor a percent sign in it is interpreted. For `C:\new\table` the record holds exactly `ticket=C:\new\table` in any POSIX shell. For a plain value the output is the same as today, one `name=value` line, so existing expectations on the record still hold. I leave `argc` and `cwd` on `echo`, because neither is a value that the API or the settings supply.

The second limit is in `start_server`, which always stores `server_->url("//")`. That one spelling shows that two slashes are dropped, but it does not show that a single slash or three are dropped too, nor that a base without any is left whole. An implementation that cut exactly two characters would pass with the fixed ending and would damage a base that has none. The settings store promises that trailing slashes are removed, so the other spellings rest on documented behaviour.

I give `start_server` a `base_end` parameter that defaults to `"//"`. Calls without an argument, including the one in `SetUp`, store the same base as before. The alternative is to call `save_settings` again in the new test after the server is up. That would repeat the install folder and the channel there and split the setup of the stored base over two places. With a base end of `///`, the stored text is the server's URL plus three slashes, and the game should see `server_->url()`. With an empty end, the stored and the expected text are equal.

For the tickets I need answers of my own choosing, because the development API issues its own. `set_answer` takes precedence over the handlers, so a small helper, `answer_ticket`, can set a 200 answer whose `ticket` member is the wanted text. I build the JSON with nlohmann and do not concatenate strings: a ticket with quotes or backslashes has to be escaped, and a mistake there would test the fixture and not the launch. The headers that the test uses already depend on that library, but I include it directly because the file now names it.

Both new tests start the game several times from the same install folder, and that brings a trap. The record from one case would still be there in the next, and `record_in` probably accepts any record it finds. A case could then be checked against the previous game's values, or even hide that its own game never wrote anything. The `drop_record` helper removes the file before each start. This is safe against the earlier game as well: moving the record into place is the script's final command, so once the record has been read, that script writes nothing more.

The ticket values each have their own reason. `ab-c_d+e/f==` has the padding that base64 text often carries, and its `=` signs also test the record format. `two  words` would lose a space if it passed through an unquoted shell word. The value with `$HOME`, both kinds of quotes and `%s` catches expansion, quoting and use as a format string. The backslash value is the one discussed above, and `Ren\xC3\xA9` checks that UTF-8 bytes survive. I leave out a line break, because the record is made of lines and could not represent it, and I claim nothing about spaces at the ends of a ticket.

Each ticket case also checks that a single request to `/api/auth/game-ticket` was made, so a start that needed a renewal or a retry would not pass unnoticed. The base test checks the request target as well as the recorded `backend`. If the slashes were removed for the game but kept for the request, the target would begin with extra slashes, and comparing it with `/api/auth/game-ticket` shows that.

Both loops start a new server for each case and sign in again afterwards, since tokens issued by one server's API mean nothing to the next. `SCOPED_TRACE` names the ticket or the base end, so a failure points to its case. The launcher needs no change for any of this: the new checks state what it already promises about the ticket and the API base.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,14 +28,15 @@
 using namespace std::chrono_literals;
 
 // Stands in for the game: records how it was started beside itself, renamed
-// into place so that it is never read half written.
+// into place so that it is never read half written. The ticket and the API base
+// go through printf, because the echo of some shells rewrites backslashes.
 constexpr const char* kGameScript = R"sh(#!/bin/sh
 out="$(dirname "$0")/record"
 {
   echo "argc=$#"
   echo "cwd=$(pwd)"
-  echo "ticket=$ZELKOR_LAUNCH_TICKET"
-  echo "backend=$QUILLFERN_BACKEND_URL"
+  printf 'ticket=%s\n' "$ZELKOR_LAUNCH_TICKET"
+  printf 'backend=%s\n' "$QUILLFERN_BACKEND_URL"
 } > "$out.tmp"
 mv "$out.tmp" "$out"
 )sh";
@@ -49,8 +51,8 @@
     ASSERT_OK(common::create_dirs(install_dir()));
     clear_tokens(*app_);
   }
-  // A fresh API, without canned answers.
-  void start_server() {
+  // A fresh API, without canned answers. The stored API base is its URL followed by `base_end`.
+  void start_server(const std::string& base_end = "//") {
     // The old server is dropped before a new one starts. Settings are saved again so that they
     // name the new URL, and api_ is replaced because it was installed on the old server.
     server_.reset();
@@ -58,8 +60,8 @@
     ASSERT_OK(server);
     server_ = std::move(*server);
     api_.emplace(devserver::AccountApi::install(*server_));
-    // The stored base ends in slashes; the game sees it without them.
-    ASSERT_OK(save_settings(*app_, {server_->url("//"), install_dir().string(), "live"}));
+    // By default the stored base ends in slashes; the game sees it without them.
+    ASSERT_OK(save_settings(*app_, {server_->url(base_end), install_dir().string(), "live"}));
   }
   void TearDown() override { clear_tokens(*app_); }
 
@@ -88,6 +90,20 @@
     StoredTokens tokens{issued.access_token, issued.refresh_token, "alice", "Alice A."};
     EXPECT_OK(save_tokens(*app_, tokens));
     return tokens;
+  }
+
+  // Makes the current server answer ticket requests with this text as the ticket.
+  void answer_ticket(const std::string& ticket) {
+    nlohmann::json answer;
+    answer["ticket"] = ticket;
+    server_->set_answer("POST", "/api/auth/game-ticket", devserver::json_answer(200, answer.dump()));
+  }
+
+  // Removes the record of an earlier start, so that the next one read is the next game's own.
+  static void drop_record(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / "record", ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
 
   // The game may write its record after this returns, so callers read it through record_in.
@@ -157,6 +173,47 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "zelkor-launcher/0.1");
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(load_tokens(*app_), tokens);
+}
+
+// The ticket reaches the game as the API spells it: nothing in it is expanded, quoted or split on
+// the way into the game's environment.
+TEST_F(GameTest, HandsTheTicketOverAsTheApiSpellsIt) {
+  write_manifest_copy("game.exe", install_dir());
+  place(install_dir(), "game.exe");
+  const std::vector<std::string> tickets = {
+      "ab-c_d+e/f==", "two  words", "$HOME \"a\" 'b' %s", "C:\\new\\table", "Ren\xC3\xA9",
+  };
+  for (const std::string& ticket : tickets) {
+    SCOPED_TRACE(ticket);
+    start_server();
+    answer_ticket(ticket);
+    drop_record(install_dir());
+    sign_in();
+    ASSERT_OK(play());
+    const auto record = record_in(install_dir());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("ticket"), ticket);
+    EXPECT_EQ(request_paths(), (std::vector<std::string>{"/api/auth/game-ticket"}));
+  }
+}
+
+// However many slashes end the stored API base, the game and the ticket request get it without them.
+TEST_F(GameTest, DropsTheSlashesThatEndTheApiBase) {
+  write_manifest_copy("game.exe", install_dir());
+  place(install_dir(), "game.exe");
+  for (const std::string base_end : {"", "/", "///"}) {
+    SCOPED_TRACE("base end: '" + base_end + "'");
+    start_server(base_end);
+    drop_record(install_dir());
+    sign_in();
+    ASSERT_OK(play());
+    const auto record = record_in(install_dir());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("backend"), server_->url());
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/auth/game-ticket");
+  }
 }
 
 // The manifest's exe is taken if it is a file; otherwise f1, f2 and f3 are tried in that order.
